When something goes wrong in the photo benchmark, its report does not say what. Photo/encode and Turbo/encode time a compression that produced no JPEG as though it had succeeded, so a ratio against tjCompress2 can rest on work that was not done. Turbo/save gives one message for a failed compression and a failed write, and Cjpeg/process says just "cjpeg failed". A failed compression in the two encode benchmarks should end that benchmark with an error, and all four should report which step failed and the reason that is available.

The two in-memory benchmarks trust their compressor completely. photoEncode takes whatever encoder.encode returns, stores its size and goes on, and turboEncode does the same with turbo.compress. Both calls signal failure by returning something empty: JpegEncoder documents "Empty on failure" for encode, and compress returns {} when the handle or the buffer is missing or when tjCompress2 does not return 0. Neither loop looks for that, so a failure becomes a very fast iteration.

That matters because the numbers feed ratios. RatioReporter ignores runs with error_occurred set, but it can only do so if the benchmark reports an error. If encode fails on each iteration today, Photo/encode gets a tiny time and a bytes counter of 0, and its ratio against Turbo/encode looks excellent and is marked as met. If tjCompress2 is the one that fails, the denominator is tiny and our encoder appears to miss its goal. With an emptiness check and SkipWithError in both loops, the run is dropped and printRatio prints "(not run)" for that pair. printRatio still returns true in that case, so a benchmark that did not run does not count as a missed goal. I leave that rule alone, since it belongs to the reporter.

For our own encoder the reason is already there: errorString() on JpegEncoder says why the last call failed, so photoEncode can pass it on. TurboCompressor has nothing comparable, and three different things can leave it without a JPEG. I give it an errorString() of its own that distinguishes them. A null handle_ means tjInitCompress failed, a null buffer_ means tjAlloc found no memory, and otherwise tjCompress2 itself failed. The buffer case needs its own text, because tjAlloc probably sets no TurboJPEG error and the library would then describe an unrelated state. For the other two, tjGetErrorStr2(handle_) supplies the text, and the library accepts a null handle there for a failed initialisation.

turboSave does check for failure, but it folds the compression, the open, the write and the commit into one condition with the message "tjCompress2 or its write failed". I test jpeg first and report turbo.errorString(), and only then create the QSaveFile. Once the compression is known to be good, any remaining failure belongs to the file, and file.errorString() describes it. With a full temporary folder, the present message leaves the reader to guess between the codec and the disk. The new one starts with "cannot write the tjCompress2 file: " and continues with Qt's reason, probably "No space left on device".

cjpegProcess has the same problem with more causes behind it. Its condition covers a posix_spawn that returns an error number, a waitpid that does not return the child, a child ended by a signal and a non-zero exit status. If cjpeg exits with status 1, the message today is "cjpeg failed"; afterwards it is "cjpeg exited with status 1". If signal 9 ends it, the message becomes "cjpeg was ended by signal 9" instead of the same two words.

The two system calls report errors differently, and this is easy to get wrong. posix_spawn returns the error number and does not promise to set errno, so its result has to be kept and passed to qt_error_string. waitpid returns -1 and sets errno, which qt_error_string() reads when it is called without an argument. I prefer that function to strerror because Qt is already used here and the result converts with toUtf8() like the other messages. WTERMSIG is safe once WIFEXITED is false, because waitpid is called with options 0 and therefore does not report stopped children.

I considered throwing from compress or checking once before the loops. A single check up front would miss a failure in a later iteration, and the benchmarks already use SkipWithError followed by break. Keeping that form also keeps the timed work the same on success: the encode loops gain one emptiness test per picture, and the save loop splits a test that it already makes.

These paths are hard to reach in a normal run, so a check should provoke them. Putting a cjpeg on the PATH that exits with a non-zero status should show that status in the message, and making the temporary folder unwritable before Turbo/save should show the file error and not a tjCompress2 one. A successful run should still give the same bytes counters as before.

@@ -121,6 +121,10 @@
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray jpeg = encoder.encode(f.picture, 100);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError(encoder.errorString().toUtf8().constData());
+            break;
+        }
         size = jpeg.size();
         benchmark::DoNotOptimize(jpeg.constData());
     }
@@ -149,6 +153,14 @@
             return {};
         return QByteArrayView(reinterpret_cast<const char*>(buffer_), qsizetype(size));
     }
+    // Why the last compress() came back empty.
+    QByteArray errorString() const {
+        if (!handle_)
+            return QByteArray("tjInitCompress: ") + tjGetErrorStr2(handle_);
+        if (!buffer_)
+            return "tjAlloc: no memory for the JPEG";
+        return QByteArray("tjCompress2: ") + tjGetErrorStr2(handle_);
+    }
 
 private:
     tjhandle handle_;
@@ -162,6 +174,10 @@
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArrayView jpeg = turbo.compress(f.picture);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError(turbo.errorString().constData());
+            break;
+        }
         size = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
@@ -173,10 +189,16 @@
     TurboCompressor turbo;
     for (auto _ : state) {
         const QByteArrayView jpeg = turbo.compress(f.picture);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError(turbo.errorString().constData());
+            break;
+        }
         QSaveFile file(f.turboPath);
-        if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        if (!file.open(QIODevice::WriteOnly) ||
             file.write(jpeg.data(), jpeg.size()) != jpeg.size() || !file.commit()) {
-            state.SkipWithError("tjCompress2 or its write failed");
+            const QByteArray problem =
+                "cannot write the tjCompress2 file: " + file.errorString().toUtf8();
+            state.SkipWithError(problem.constData());
             break;
         }
     }
@@ -197,9 +219,20 @@
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("cjpeg failed");
+        // posix_spawn returns its error number, waitpid leaves it in errno.
+        const int error =
+            posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+        QByteArray problem;
+        if (error != 0)
+            problem = "cannot start cjpeg: " + qt_error_string(error).toUtf8();
+        else if (waitpid(pid, &status, 0) != pid)
+            problem = "cannot wait for cjpeg: " + qt_error_string().toUtf8();
+        else if (!WIFEXITED(status))
+            problem = "cjpeg was ended by signal " + QByteArray::number(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            problem = "cjpeg exited with status " + QByteArray::number(WEXITSTATUS(status));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             break;
         }
     }
